The test that takes backups while another copy commits accepts backups it should reject. A backup that is told done but is not a whole database still passes, and even counts as one of the committed states seen. So does one that has lost customers, and a backup that shows no message is judged by the message of the one before. Make the test fail in these cases and say why, for the main database after the writer finishes as well. Also pin down that missing, damaged, mixed and short files are rejected. No existing check may become weaker.

The central check of `backupsTakenWhileAnotherCopyCommitsAreWhole` is `QCOMPARE(held.size(), 1)`, where `held` comes from `remarks(target)`. That helper answers a damaged file with the list `{"(not whole)"}`, which also has exactly one entry. So the marker that is meant to report the worst outcome has the same size as the correct outcome, and the comparison cannot tell them apart.

A concrete case shows it. Suppose the first backup is sound and holds `before`, and the second is told done but fails `DatabaseCheck::damage`. Under the present lines both give a list of size 1, so both pass. `states` then holds `before` and `(not whole)`, so the damaged backup even helps to satisfy `states.size() > 1`. The last check on `mainDb` has the same hole: a main database damaged by the end of the run also gives a list of one.

The query has two quieter gaps. `SELECT DISTINCT bzh` says nothing about how many customers there are, so a file that kept 1500 of the 3000 customers, all with the same remark, looks perfect. The loop over `q.next()` also never asks whether it stopped at the end or on an error. A read that breaks off after the first remark would return one entry and pass.

The third weakness is in `backUp`. It returns the text of `scripted().last()`, and `ScriptedDialogs` keeps every message in `shown` for as long as the platform lives. The loop uses one platform for all its backups. If one backup says it is done and the next shows no message, the helper returns the earlier 数据备份完成!! again. The missing target would then be inspected, come back as `(not whole)`, and pass because of the first problem.

The smallest repair would be to compare `held` with `(not whole)` before looking at its size. I don't want that, because a fault and a remark would still travel in the same list, and the next caller could forget the comparison just as easily. I prefer a helper that returns the reason the file is not one committed state, empty when it is one, and hands the remark back separately. A reason in that form also goes straight into `QVERIFY2`, so a failing run says what was wrong and not only that 1 was expected.

The helper, `stateFault`, keeps `DatabaseCheck::damage` as its first step. It then groups the customers by `bzh` and adds up the counts, which yields the distinct remarks and the number of customers in one query. It takes the query's last error after the loop, which covers both a statement that never ran and one that stopped halfway. It also uses the result of `inspect`, so a file that cannot be opened gets its own reason instead of an empty list.

For the number of customers I use a lower bound and not equality. The fixture adds 3000, and I keep that number in one constant so the fixture and the check cannot drift apart. A new installation may come with rows of its own, and the helper program probably only updates remarks, but neither is settled in this test. Requiring at least the 3000 customers put in still detects the loss of any of them as long as the table starts with none of its own, and it assumes nothing about the rest.

For the message, clearing `shown` just before the two clicks is enough. A backup that says nothing then returns an empty text, which is not the done text. It falls into the other branch, where the check for 数据备份失败： fails. Backups that do show a message are judged exactly as before, because the last message shown after the clicks is still the one returned.

With the new lines, the damaged second backup from the example gives a reason beginning with `not whole:`, and the test stops there with the number of that backup. The half-empty file gives a reason such as `only 1500 customers`. A sound backup gives an empty reason and its remark goes into `states`, so that set now holds nothing but remarks of files that passed. The requirement of more than one state therefore becomes a real statement about commits.

The fixture deserves the same check. `init` runs its `UPDATE` without looking at the result, so a failed statement would leave the customers without the remark `before` and nobody would notice. Asking `stateFault` about the main database at the end of `init`, and comparing the remark with `before`, makes each test start from a known state.

Since the original mistake was in the judge and not in the program, the judge needs its own test. I give it a path with no file, a copy of the main file with a zeroed leaf page, a main file where every second customer has another remark, and the same file with those customers deleted. The damaged case works on a copy made before the other two changes. After the deletion some pages may be free, and zeroing a free page might not be a fault that `quick_check` reports.

The order of the last two cases is deliberate. Setting `after` on the even row numbers gives two remarks, and deleting those same rows leaves only `before` with too few customers, so the customer count alone must catch it. I check the start of each reason except the missing file's, because a case that fails for the wrong reason would hide a gap. I also check that the remark is never filled in for a rejected file. The check of the target's absence after a failed backup and the check on the number of commits stay as they are.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace mq;
@@ -22,31 +23,49 @@
 
     std::unique_ptr<TestPlatform> p;
     QString mainDb;
+    static constexpr int kCustomers = 3000; // put into the main file before each test
 
     QString backUp(const QString &target)
     {
         sjbf w(*p);
         p->scripted().fileAnswers = {target};
+        p->scripted().shown.clear(); // an earlier backup's message says nothing of this one
         click(w, "Command2");
         click(w, "Command3");
         const ShownMessage *told = p->scripted().last();
         return told ? told->message.text : QString();
     }
 
-    // The customers' remarks the file holds, each once; "(not whole)" when the
-    // file is not a whole database.
-    static QStringList remarks(const QString &path)
+    // Why the file is not one committed state of the database, whole; empty when it
+    // is one, and *remark is then the remark every customer has.
+    static QString stateFault(const QString &path, QString *remark)
     {
-        if (!DatabaseCheck::damage(path).isEmpty())
-            return {"(not whole)"};
-        QStringList found;
-        DatabaseCheck::inspect(path, [&found](QSqlDatabase &db) {
+        const QString damage = DatabaseCheck::damage(path);
+        if (!damage.isEmpty())
+            return "not whole: " + damage;
+        QStringList found; // the customers' remarks, each once
+        int customers = 0;
+        QSqlError stopped;
+        QString error;
+        const auto read = [&](QSqlDatabase &db) {
             QSqlQuery q(db);
-            q.exec("SELECT DISTINCT bzh FROM khb");
-            while (q.next())
+            q.exec("SELECT bzh, COUNT(*) FROM khb GROUP BY bzh");
+            while (q.next()) {
                 found << q.value(0).toString();
-        });
-        return found;
+                customers += q.value(1).toInt();
+            }
+            stopped = q.lastError();
+        };
+        if (!DatabaseCheck::inspect(path, read, &error))
+            return "cannot be opened: " + error;
+        if (stopped.isValid())
+            return "cannot be read: " + stopped.text();
+        if (found.size() != 1)
+            return QStringLiteral("%1 remarks: %2").arg(found.size()).arg(found.join(u','));
+        if (customers < kCustomers)
+            return QStringLiteral("only %1 customers").arg(customers);
+        *remark = found.first();
+        return {};
     }
 
 private slots:
@@ -56,9 +75,13 @@
         mainDb = p->filePath("vesksjk.mdb");
         // Large enough that a copy takes many reads, and each commit of the other
         // copy rewrites pages all over it.
-        addCustomers(p->programFolder(), DbFile::Main, 3000);
+        addCustomers(p->programFolder(), DbFile::Main, kCustomers);
         QSqlQuery(Database::connection(p->programFolder(), DbFile::Main)).exec("UPDATE khb SET bzh = 'before'");
         Database::closeAll();
+        QString remark;
+        const QString fault = stateFault(mainDb, &remark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(remark, QStringLiteral("before"));
     }
     void cleanup()
     {
@@ -78,10 +101,11 @@
             const QString target = p->filePath(QStringLiteral("backup%1.mdb").arg(n));
             const QString told = backUp(target);
             if (told == QStringLiteral("数据备份完成!!")) {
-                // One committed state: every customer has the remark of one commit.
-                const QStringList held = remarks(target);
-                QCOMPARE(held.size(), 1);
-                states << held.first();
+                // One committed state: every customer is there, with the remark of one commit.
+                QString remark;
+                const QString fault = stateFault(target, &remark);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("backup %1: %2").arg(n).arg(fault)));
+                states << remark;
             } else {
                 // A backup that waited too long for the writer is told so, and saves nothing.
                 QVERIFY2(told.startsWith("数据备份失败：") && told.contains("正被其他程序使用"), qPrintable(told));
@@ -95,7 +119,34 @@
         QVERIFY2(churned.startsWith("ok ") && churned.mid(3).toInt() > 1, qPrintable(churned));
         // The other copy committed between the backups, not only before or after them.
         QVERIFY2(states.size() > 1, qPrintable(QStringList(states.values()).join(u',')));
-        QCOMPARE(remarks(mainDb).size(), 1);
+        QString remark;
+        const QString fault = stateFault(mainDb, &remark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // What the backups are judged by: a missing, damaged, mixed or short file is
+    // not taken for a committed state.
+    void aFileThatIsNoCommittedStateIsFound()
+    {
+        QString remark;
+        QVERIFY(!stateFault(p->filePath("missing.mdb"), &remark).isEmpty());
+
+        const QString damaged = p->filePath("damaged.mdb");
+        QVERIFY(QFile::copy(mainDb, damaged));
+        QVERIFY(zeroMiddleLeafPage(damaged) > 0);
+        QString fault = stateFault(damaged, &remark);
+        QVERIFY2(fault.startsWith("not whole: "), qPrintable(fault));
+
+        // Every second customer from another commit.
+        changeMainFile(p->programFolder(), {"UPDATE khb SET bzh = 'after' WHERE rowid % 2 = 0"});
+        fault = stateFault(mainDb, &remark);
+        QVERIFY2(fault.startsWith("2 remarks: "), qPrintable(fault));
+
+        // One remark again, but those customers are gone.
+        changeMainFile(p->programFolder(), {"DELETE FROM khb WHERE rowid % 2 = 0"});
+        fault = stateFault(mainDb, &remark);
+        QVERIFY2(fault.startsWith("only "), qPrintable(fault));
+        QVERIFY2(remark.isEmpty(), qPrintable(remark));
     }
 
     // A database that is not whole gives no backup told done, and the file chosen
